The simulation date tests leave several promises unchecked. A date typed after the last trading day is refused, but its message is never compared, and no out-of-range refusal has its caption checked. No test types the first or last date of the range. None checks the cut-off after leaving the simulation, a button press from a typed Saturday, or the state of an off-screen chart. Please cover these cases, along with charts limited to a day the stock traded and the monthly view, so that a slip at the edge of the range or a silently moved date is caught. Program behaviour stays as it is.

The tests around the simulation date are strongest in the middle of the range and thinner at its edges. The format loop checks the result, the message count, the text and the caption for each typed string. The two out-of-range dates right after it get less: "20140303" has its result and text compared, and "20140331" has only its result compared. A range message with a wrong caption, or a wrong message for a date that is too late, would pass.

The cause is that each refusal is spelled out by hand, so each one checks whatever its author wrote that time. A refusal has one contract, which the header states: it shows its message under the caption "提示" and keeps the old date. I want that contract in one place, applied to format refusals and range refusals alike. The fixture is the natural home, because two tests need it, one on the March 2014 index and one on the index around New Year 2000.

So the fixture gets a static helper, `ExpectRefused`. It takes the typed text, the expected message, the simulation date and the index state. It uses a fresh `RecordingPrompter` for each call, so the message count covers that one refusal. It remembers the date before the call and compares it afterwards, and `SCOPED_TRACE` names the typed text when a check fails. The date check stands before the `ASSERT_EQ` on the message count, so a missing message does not hide a moved date.

I considered adding the missing lines beside each existing call instead. That would repeat the clearing of the prompter and the same four checks at each refusal, and that repetition is how the gaps arose. A parameterised test is the other possibility, but it would separate the typed strings from the start-up data they depend on. A plain function called from the existing loop is enough, and every check the loop makes today is still made.

One difference needs a look. `ASSERT_EQ` inside the loop ends the whole test today, while inside the helper it ends only the helper. The test still fails, and it goes on to report the remaining strings, which I prefer.

"20140331" shows the gain. Under the present lines the call returns `Refused`, its message lands second in the shared prompter, and nobody reads it. Under the new lines the call has its own prompter, so there must be exactly one message. Its text must be "模拟日期的范围在20140304--20140328之间", its caption "提示", and the date must still be 20140317. I also type "20140329", the day right after the last bar, because an upper bound that is off by one would let that date through while still refusing the 31st.

The opposite mistake is a range that excludes its own ends. The header describes the allowed range as running from the earliest allowed date to the latest trading date, and the step buttons can land on either end. Typing "20140304" and "20140328" should therefore both give `Changed` and store the date. The prompter was cleared before the date in force was confirmed, so one check that its records are still empty at the end also pins down that accepting a date says nothing.

Leaving the simulation deserves the same care. The present lines check that the flag is off and the date is kept, but not that `SimulationCutoff` goes back to `kNoSimulationCutoff`. Picking relies on that value, because a kept date that still acted as a cut-off would quietly limit later runs. Entering again should return "20140317", since the date is kept for the next time. For the seven-digit date the text is empty, yet the header says the flag goes on, so I check `odd.active` as well.

The buttons need a starting point that is not a trading day, because a Saturday is accepted as typed. The rule is that the first index bar on or after the date counts as the start. From 20140322 that bar is Monday the 24th, so one step forward gives 20140325 and one step back gives 20140321. The step back is the telling case: an implementation that started from the last bar before the date would give the 20th. I also take steps that reach an end exactly, ten forward and eight back from 20140314, where an off-by-one in the clamping would probably show.

The New Year 2000 index has a case that the March data cannot have: bars that exist but lie before the earliest allowed date. The present refusal uses "19991230". I keep it and add "20000103", a Monday with a bar in this index, one day before 20000104. It must be refused although the index traded that day. After that, typing 20000104 is accepted, stepping back from it does nothing, and stepping forward gives 20000105.

I set the date to 20000106 before typing 20000104 there. The header says that loading replaces the built-in date with one nine bars before the last, which is 19991227 in this index. Whether loading also raises that to the earliest allowed date still has to be checked. If it did, 20000104 would already be in force and the answer would be `Unchanged`. An explicit starting date makes the expectation independent of that.

For the chart, the comment says that nothing changes off screen, while the line below it looks only at `redraw`. I record `viewEnd` and `viewEndDate` beforehand and compare both after the off-screen call, together with `rebuildPeriodBars` and the simulation date. On screen, the Saturday 20140315 ends the view at Monday the 17th, and the date itself should stay at the 15th, because only a stock that stopped earlier lowers it.

Two more dates cover stocks that did trade on the day. The stock has eight bars from 20140310 and a day file header of 8 words, so 20140312 is its third bar and the view must end at 8 + 3 * 5, which is 23. For 20140319, its last bar, the view must reach `imageWords` and the date must stay. The order matters: I take the 19th first and the 12th second, so the view is short again when the following weekly case expects the whole history. The other way round, that case would pass even if the call left `viewEnd` alone. The monthly view then goes back to the 12th and must ask for `rebuildPeriodBars`, as the weekly one does.

I leave out cases whose outcome the headers do not settle, such as a simulation date before the stock's first bar. All the expected values come from the header comments and from checks that already stand, so no program code has to change. The whole suite still has to be run once, since a failure would mean that either a comment or the code is wrong.

@@ -24,6 +24,20 @@
         m_view = m_index.View(m_image);
     }
 
+    // A refusal shows exactly one message and keeps the date in force.
+    static void ExpectRefused(const std::string& typed, const std::string& message,
+                              data::SimulationDate& simulation, const data::IndexState& index) {
+        SCOPED_TRACE("typed: " + typed);
+        base::RecordingPrompter prompter;
+        const uint32_t before = simulation.date;
+        EXPECT_EQ(picking::ConfirmSimulationDate(typed, simulation, index, prompter),
+                  picking::DateChange::Refused);
+        EXPECT_EQ(simulation.date, before);
+        ASSERT_EQ(prompter.Messages().size(), 1u);
+        EXPECT_EQ(prompter.Messages()[0].text, message);
+        EXPECT_EQ(prompter.Messages()[0].caption, "提示");
+    }
+
     fixture::FixtureMarket m_market;
     std::vector<uint32_t> m_dates;
     std::vector<uint32_t> m_image;
@@ -41,8 +55,14 @@
     picking::ExitSimulation(m_simulation);
     EXPECT_FALSE(m_simulation.active);
     EXPECT_EQ(m_simulation.date, 20140317u);
+    // Once left, nothing is cut off; entering again finds the kept date.
+    EXPECT_EQ(picking::SimulationCutoff(m_simulation), data::kNoSimulationCutoff);
+    EXPECT_EQ(picking::EnterSimulation(m_simulation), "20140317");
+    EXPECT_TRUE(m_simulation.active);
+    // A date without eight digits gives no text, but the simulation is on.
     data::SimulationDate odd{false, 1234567};
     EXPECT_EQ(picking::EnterSimulation(odd), "");
+    EXPECT_TRUE(odd.active);
 }
 
 TEST_F(Simulation, TypedDatesAreChecked) {
@@ -52,21 +72,13 @@
         "模拟日期输入格式有误。例如模拟日期2014年3月21日，输入格式为20140321";
     for (const char* typed :
          {"2014032", "20141301", "20140300", "20140332", "201403210", "2014o321", ""}) {
-        prompter.records.clear();
-        EXPECT_EQ(picking::ConfirmSimulationDate(typed, m_simulation, m_index, prompter),
-                  picking::DateChange::Refused)
-            << typed;
-        ASSERT_EQ(prompter.Messages().size(), 1u) << typed;
-        EXPECT_EQ(prompter.Messages()[0].text, format);
-        EXPECT_EQ(prompter.Messages()[0].caption, "提示");
+        ExpectRefused(typed, format, m_simulation, m_index);
     }
     // The range is the first index date .. the last one.
-    prompter.records.clear();
-    EXPECT_EQ(picking::ConfirmSimulationDate("20140303", m_simulation, m_index, prompter),
-              picking::DateChange::Refused);
-    EXPECT_EQ(prompter.Messages().at(0).text, "模拟日期的范围在20140304--20140328之间");
-    EXPECT_EQ(picking::ConfirmSimulationDate("20140331", m_simulation, m_index, prompter),
-              picking::DateChange::Refused);
+    const std::string range = "模拟日期的范围在20140304--20140328之间";
+    ExpectRefused("20140303", range, m_simulation, m_index);
+    ExpectRefused("20140329", range, m_simulation, m_index);
+    ExpectRefused("20140331", range, m_simulation, m_index);
     EXPECT_EQ(m_simulation.date, 20140317u);
     // The date in force: nothing happens, nothing is said.
     prompter.records.clear();
@@ -78,6 +90,15 @@
               picking::DateChange::Changed);
     EXPECT_EQ(m_simulation.date, 20140322u);
     EXPECT_EQ(picking::SimulationCutoff(m_simulation), 20140322u);
+    // Both ends belong to the range.
+    EXPECT_EQ(picking::ConfirmSimulationDate("20140304", m_simulation, m_index, prompter),
+              picking::DateChange::Changed);
+    EXPECT_EQ(m_simulation.date, 20140304u);
+    EXPECT_EQ(picking::ConfirmSimulationDate("20140328", m_simulation, m_index, prompter),
+              picking::DateChange::Changed);
+    EXPECT_EQ(m_simulation.date, 20140328u);
+    // Accepting a date says nothing.
+    EXPECT_TRUE(prompter.records.empty());
 }
 
 TEST_F(Simulation, SteppingOverTradingDays) {
@@ -106,6 +127,20 @@
     EXPECT_EQ(picking::StepSimulationDate(-1, m_simulation, m_view, m_index),
               picking::DateChange::Unchanged);
     EXPECT_EQ(m_simulation.date, 20140304u);
+
+    // A typed Saturday counts as the Monday after it: one step forward is the
+    // Tuesday, one step back the Friday.
+    m_simulation.date = 20140322;
+    EXPECT_EQ(picking::StepSimulationDate(1, m_simulation, m_view, m_index),
+              picking::DateChange::Changed);
+    EXPECT_EQ(m_simulation.date, 20140325u);
+    m_simulation.date = 20140322;
+    EXPECT_EQ(picking::StepSimulationDate(-1, m_simulation, m_view, m_index),
+              picking::DateChange::Changed);
+    EXPECT_EQ(m_simulation.date, 20140321u);
+    // Steps of exactly the distance to an end land on it.
+    EXPECT_EQ(picking::NextIndexDate(m_view, m_index, 20140314, 10), 20140328u);
+    EXPECT_EQ(picking::NextIndexDate(m_view, m_index, 20140314, -8), 20140304u);
 }
 
 TEST_F(Simulation, EarliestAllowedDateIsNotBeforeTheYear2000) {
@@ -118,10 +153,23 @@
     EXPECT_EQ(index.earliestSimulationDate, 20000104u);
     // Stepping back from the first bars lands on the earliest allowed date.
     EXPECT_EQ(picking::NextIndexDate(view, index, 20000105, -3), 20000104u);
+    const std::string range = "模拟日期的范围在20000104--20000107之间";
+    ExpectRefused("19991230", range, simulation, index);
+    // Monday 2000-01-03 has a bar and is still too early.
+    ExpectRefused("20000103", range, simulation, index);
+    // The earliest allowed date itself is accepted, and is where stepping
+    // back ends although the index has earlier bars.
     base::RecordingPrompter prompter;
-    EXPECT_EQ(picking::ConfirmSimulationDate("19991230", simulation, index, prompter),
-              picking::DateChange::Refused);
-    EXPECT_EQ(prompter.Messages().at(0).text, "模拟日期的范围在20000104--20000107之间");
+    simulation.date = 20000106;
+    EXPECT_EQ(picking::ConfirmSimulationDate("20000104", simulation, index, prompter),
+              picking::DateChange::Changed);
+    EXPECT_EQ(simulation.date, 20000104u);
+    EXPECT_EQ(picking::StepSimulationDate(-1, simulation, view, index),
+              picking::DateChange::Unchanged);
+    EXPECT_EQ(simulation.date, 20000104u);
+    EXPECT_EQ(picking::StepSimulationDate(1, simulation, view, index),
+              picking::DateChange::Changed);
+    EXPECT_EQ(simulation.date, 20000105u);
 }
 
 TEST_F(Simulation, ApplyingLimitsTheOpenChart) {
@@ -139,13 +187,32 @@
 
     data::SimulationDate simulation{true, 20140315};  // a Saturday
     // Off screen nothing changes.
-    EXPECT_FALSE(picking::ApplySimulationDate(simulation, stock, image, false).redraw);
-    auto update = picking::ApplySimulationDate(simulation, stock, image, true);
+    const size_t viewEndBefore = stock.viewEnd;
+    const uint32_t viewEndDateBefore = stock.viewEndDate;
+    auto update = picking::ApplySimulationDate(simulation, stock, image, false);
+    EXPECT_FALSE(update.redraw);
+    EXPECT_FALSE(update.rebuildPeriodBars);
+    EXPECT_EQ(stock.viewEnd, viewEndBefore);
+    EXPECT_EQ(stock.viewEndDate, viewEndDateBefore);
+    EXPECT_EQ(simulation.date, 20140315u);
+    update = picking::ApplySimulationDate(simulation, stock, image, true);
     EXPECT_TRUE(update.redraw);
     EXPECT_FALSE(update.rebuildPeriodBars);
     // Up to and including the first bar on or after the date: Monday 03-17.
     EXPECT_EQ(stock.viewEndDate, 20140317u);
     EXPECT_EQ(stock.viewEnd, 8u + 6 * 5);
+    // The stock has later bars, so the date stays as typed.
+    EXPECT_EQ(simulation.date, 20140315u);
+    // The date of the last bar shows everything and is not lowered.
+    simulation.date = 20140319;
+    EXPECT_TRUE(picking::ApplySimulationDate(simulation, stock, image, true).redraw);
+    EXPECT_EQ(stock.viewEnd, stock.imageWords);
+    EXPECT_EQ(simulation.date, 20140319u);
+    // A date with a bar of its own ends the view at that bar.
+    simulation.date = 20140312;
+    EXPECT_TRUE(picking::ApplySimulationDate(simulation, stock, image, true).redraw);
+    EXPECT_EQ(stock.viewEndDate, 20140312u);
+    EXPECT_EQ(stock.viewEnd, 8u + 3 * 5);
     // A stock that stopped before the date shows its whole history and
     // lowers the date to its last bar.
     simulation.date = 20140326;
@@ -154,6 +221,12 @@
     EXPECT_TRUE(update.rebuildPeriodBars);
     EXPECT_EQ(simulation.date, 20140319u);
     EXPECT_EQ(stock.viewEnd, stock.imageWords);
+    // The monthly view is rebuilt as the weekly one is.
+    simulation.date = 20140312;
+    stock.period = data::Period::Monthly;
+    update = picking::ApplySimulationDate(simulation, stock, image, true);
+    EXPECT_TRUE(update.rebuildPeriodBars);
+    EXPECT_EQ(stock.viewEnd, 8u + 3 * 5);
     // Without simulation the chart is left alone.
     simulation.active = false;
     stock.viewEnd = 0;
